Public keys and signatures can be given as the base64 encoding of a minisign file, but only when that encoding is one unbroken line. Many base64 tools wrap their output at a fixed width, so a correct encoding is refused until someone joins its lines by hand. Accept the wrapped form of an encoded file too, with LF or CRLF line ends, and keep everything accepted today working.

unwrap_file is where a base64-encoded minisign file is told apart from a plain one. It passes the whole text to base64_decode, and if the decoded bytes begin with untrusted_prefix it returns them; otherwise it returns the text as it came. The opening comment says that base64 is decoded strictly, so a newline in the middle of the text probably makes the decoder refuse it. A wrapped encoding then falls through as if it were a plain file, and the parser that receives it finds neither a comment line nor the line layout it expects. The error probably says that the file is not in minisign form, which gives no hint that the line breaks are the cause.

Take the text dW50cnVzdGVkIGNvbW1lbnQ6, which encodes the 18 bytes of "untrusted comment:". On one line, unwrap_file decodes it and returns those bytes. Broken after the twelfth character, the text is 25 characters long with its newline, and today it should come back unchanged. With the line break removed before decoding, the 24 characters decode to the same 18 bytes and the prefix check succeeds. A complete key or signature file that was encoded and then wrapped follows the same path.

I want to join the lines in unwrap_file and leave base64_decode as strict as it is. The parsers also use that decoder for the individual key and signature lines, and loosening it would change what those lines may contain. The join can use lines_of, which already splits text into lines and drops blank ones, and then trim each line, which also removes a stray carriage return. White space inside a line stays where it is, so the decoder still sees it and can refuse it.

Input that is accepted today should give the same result. A single encoded line with white space around it is trimmed to the same characters as before. A plain minisign file has a comment line with a colon and spaces, which are not base64 characters, so joining its lines does not make it decodable. A bare key line still decodes to bytes without the prefix and is returned unchanged. When the joined text does not decode to a minisign file, unwrap_file returns the original text and not the joined one, so a bare key line broken in two is not silently repaired and the parsers report on what was really passed in.

A test should encode a key file and a signature file, wrap both at 76 columns, once with LF and once with CRLF, and expect verify_minisign to succeed with them. It should also pin that a bare key line split over two lines is still refused, and that an encoding with a space inside one of its lines is too. The opening comment needs a small update, because it should now say that the encoding may span several lines. The header's description of the accepted forms stays true.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signature files and checks their Ed25519 signatures with
- * OpenSSL. Both parsers accept either the text file or its base64 encoding, drop blank lines,
- * decode each base64 line strictly and copy fixed-size fields out of the decoded bytes.
+ * OpenSSL. Both parsers accept either the text file or its base64 encoding, which may be wrapped
+ * over several lines. They then drop blank lines, decode each base64 line strictly and copy
+ * fixed-size fields out of the decoded bytes.
  * Verification first runs check_envelope, which matches the key ids and checks the global
  * signature over the signature and trusted comment. It then checks the package signature, either
  * over the raw bytes (algorithm "Ed") or over their BLAKE2b-512 digest (algorithm "ED").
@@ -70,11 +71,23 @@
   return lines;
 }
 
-// A text that is the base64 encoding of a minisign file is decoded; anything else is used as it is.
+// Joins the lines of a wrapped base64 text into one run of characters, without line ends, blank
+// lines and the white space around each line. White space inside a line is kept, so that the strict
+// decoder still refuses it.
+std::string join_wrapped(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : lines_of(text)) joined += text::trim(line);
+  return joined;
+}
+
+// A text that is the base64 encoding of a minisign file, on one line or wrapped over several, is
+// decoded; anything else is used as it is.
 std::string unwrap_file(std::string_view text) {
-  // A bare key line also decodes as base64, but its bytes do not begin with "untrusted comment:",
-  // so it is returned unchanged.
-  if (auto decoded = base64_decode(text); decoded && decoded->starts_with(untrusted_prefix)) {
+  // A plain minisign file does not decode even when joined, because the ':' and the spaces of its
+  // comment line are not base64. A bare key line does decode, but its bytes do not begin with
+  // "untrusted comment:". Both are returned unchanged, with their own line ends.
+  if (auto decoded = base64_decode(join_wrapped(text)); decoded && decoded->starts_with(untrusted_prefix)) {
     return *decoded;
   }
   return std::string(text);
